When the log file grows past its size limit, the next message deletes all earlier lines, often the very ones that would explain a problem. Keep the previous log beside the new one, with ".old" added to its name, while disk use stays bounded.

`append_log_line` asks for the file size and, when it is above `log_size_limit`, calls `fs::remove` before it writes. The limit is 262144 bytes. With `talvio.log` at 262145 bytes, the next message leaves a file that holds just that one line, and everything logged before it is gone. The history therefore vanishes at an arbitrary moment, which may be right after the event somebody wants to look up.

I replace the removal with a rename to the same path plus ".old". In the example, `talvio.log.old` then holds the 262145 bytes and `talvio.log` starts again with the new line. The rename replaces an older ".old" file, so there is one previous log at most, and disk use stays near twice the limit. Trimming the oldest lines in place would keep a single file, but it means reading and rewriting the log inside a logging call, with more ways to fail halfway. If the rename fails, for example because a directory has the ".old" name, I fall back to the present `fs::remove`, so that the log still cannot grow without end.

Threads need more care than before. Two threads can both see the old size, and the second one would then move the fresh, nearly empty log over the one just kept, which loses exactly what I want to save. A mutex around the size check and the rename prevents this within the process, because the second thread measures the file only after the first has moved it. Two processes that share the folder could still collide, and I accept that for a log.

The comparison stays as it is: a file of exactly 262144 bytes is not moved and takes the new line. A test should pin down that case, the move at 262145 bytes with the old content intact, and a second move that replaces the first ".old" file. The comment on the declaration says the file is deleted first, so it should mention the kept copy at some point.

@@ -2,7 +2,8 @@
  * Builds timestamped lines and appends them to a log file in a per-user data folder. log_line gets
  * the folder from data_folder, which picks and creates it on first use, and append_log_line stamps
  * the message and writes it. File errors are not reported to the caller: they end in a dropped or
- * shortened line.
+ * shortened line. A log above the size limit moves aside to the same name with ".old" added, where
+ * its lines stay until the next such move.
  */
 #include "app/log.hpp"
 
@@ -71,10 +72,22 @@
 
 void append_log_line(const fs::path& file, std::string_view message) {
     std::error_code ec;
-    uintmax_t size = fs::file_size(file, ec);
-    // A missing file sets ec, and size then holds no real size, so ec is tested first. Removal
-    // drops all earlier lines; a file of exactly the limit is kept and still takes this line.
-    if (!ec && size > log_size_limit) fs::remove(file, ec);
+    {
+        // The lock makes check and move one step: a second thread that saw the old size would
+        // otherwise move the fresh log over the one just kept.
+        static std::mutex move_mutex;
+        std::lock_guard<std::mutex> lock(move_mutex);
+        uintmax_t size = fs::file_size(file, ec);
+        // A missing file sets ec, and size then holds no real size, so ec is tested first. A file
+        // of exactly the limit stays and still takes this line.
+        if (!ec && size > log_size_limit) {
+            fs::path old_file = file;
+            old_file += ".old";
+            fs::rename(file, old_file, ec);
+            // A log that cannot move is removed, so it does not grow without end.
+            if (ec) fs::remove(file, ec);
+        }
+    }
     std::string line = fmt::format("{} {}\n", utc_time_text(), message);
     // One write per line, so lines of two threads do not interleave.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
